The small-screen test can pass or mislead when what it depends on is not there. The title checks look only at the windows that happen to be shown, so a cut button that does nothing lets the old layout pass under the new one's name. A failed search does not end the test that asked for it. A missing sample folder, temporary folder or screen description is not reported at all. Each of these should fail at once with its own cause, and a search should also be held to the windows it is meant to fill.

TitlesWrong is the heart of this test. It walks the play windows, skips every one that is not visible, and collects complaints about the rest. An empty result means that nothing is wrong, but it also means that nothing was looked at. The function gets the name of the layout, and it uses that name only to build messages.

That matters because each layout except the four-window one is chosen by clicking a cut button. Suppose m_pNineBtn is disabled by mistake. The click does nothing, the four windows of the previous layout stay, and the call labelled "9 windows" examines those four again. All four were fine a moment ago, so the result is empty and QVERIFY2 passes. The nine-window layout has never been on the screen, and the test reports it as good.

The cure is to tell TitlesWrong how many windows the layout should show and to compare that with what it counts. For the example, the count is 4 and the expected number is 9, so the result becomes "9 windows: 4 windows shown, not 9". A layout that shows no window at all is caught the same way, with a count of 0. The expected numbers are the ones that the labels already claim: 4, 9, 16 and 1.

The check of the channel text has the same weakness one level down. It sits under a condition on PlayerAt, which returns null for a window with no engine bound, so an unbound window skips it silently. I therefore count the shown windows that have an engine too. The sample has four channels, so the expected number is the smaller of the layout's window count and four: 4 in the layouts of 4, 9 and 16 windows, and 1 when one window is shown alone. If no shown window has an engine bound, the sixteen-window call now says "16 windows: 0 windows with a channel shown, not 4".

I could parse the number out of the label instead of passing it, but one label reads "16 windows, window 16 playing", and a check that depends on the wording of its own message is fragile. I could also compare with the page's SplitMode, but that is what the page believes. The test is about what the operator sees, so counting visible windows is the better measure.

The second problem is SearchFrom. It uses QCOMPARE, and a failing QCOMPARE returns only from the function that it stands in. The three tests that call SearchFrom carry on with windows that were never filled. They then add complaints about titles or missing bars to the real cause, and titlesOfTheLastWindows dereferences PlayerAt(15) if it gets that far. I keep the comparisons where they are and let each caller return when QTest::currentTestFailed() is true. Turning SearchFrom into a function that returns a bool would lose the values that QCOMPARE prints.

SearchFrom also checks only how many engines are bound, not where. The tests depend on the place: one expects windows 1 to 4, and the others expect windows 13 to 16. Players() gives pairs of window index and engine in ascending index, and the page binds ticked channels to consecutive windows. So after the size check I compare each pair's index with first plus its position. For first = 12 the indices must be 12, 13, 14 and 15. The size is compared before the loop, so at(i) stays inside the list.

The third problem is the setup in main. The result of opening screen.json is tested, but a failure only skips the write, and the result of the write is ignored. The platform is then pointed at a file that is absent or cut short, and whatever follows says nothing of the reason. If the temporary folder itself could not be made, the path of the file is useless from the start. These failures happen before the application object exists, so no test function can report them. They have to be reported from main.

So main asks both QTemporaryDir objects whether they are valid, then writes the screen description through a helper that returns what went wrong, or an empty string. The helper compares the number of bytes written with the size of the text and also flushes, because a full disk may show only at the flush. On a problem, main prints it with qCritical and returns 1. The JSON text is the same as before, so a healthy run gets the same screen. The permissions call on the runtime folder stays as it is and stays unchecked, since a QTemporaryDir is already private to its owner on the usual platforms.

The sample folder is different. Its path is built from VARPEN_BUILD_DIR, and with the variable unset it becomes "/samples/test/month", which is offered as a disk without a word. The test then probably sits out the wait for the sample's channels and fails there without naming the folder. This can be checked once the application runs, so I put it in initTestCase, where the failure reaches the test log in whatever format was asked for. Checking it in main would also stop runs that only list the test functions, which need no sample.

initTestCase distinguishes three cases: the variable is unset or empty, the folder does not exist, or the folder is empty, as an interrupted build might leave it. If one of its checks fails, QtTest does not run the test functions, so the cause is reported once rather than for each function and language. The path is now needed in two places, so it comes from one small function that both use, and the two cannot drift apart.

None of the existing checks goes away or becomes weaker. The overlap, text width, time format and channel tail checks keep their conditions and messages, and narrowest is still filled as before. The new parameter of TitlesWrong has no default, so a later call cannot leave the window count out by accident. The class lives in this source file alone, so nothing outside it has to follow the changed signature.

What remains to be confirmed is that the grid really shows one window after m_pOneCutBtn and four after the first search. The labels and the comments beside those calls say so, and hidden cells are not visible to isVisible, so I expect both to hold. These tests are themselves the pin: a button that does not act, a search that fills the wrong windows and a build without samples each now fail with a message that names the cause.

@@ -22,7 +22,9 @@
 #include "widgets/DateTimeEdit.h"
 #include "widgets/PromptHook.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
@@ -44,6 +46,28 @@
 #endif
 const QSize kScreen(VARPEN_TEST_SCREEN_WIDTH, 768);
 const QDate kSampleDay(2024, 1, 30);
+constexpr int kSampleChannels = 4;
+
+// The month sample of the build, offered to the program as a disk.
+QString SampleFolder()
+{
+    return qEnvironmentVariable("VARPEN_BUILD_DIR") + QStringLiteral("/samples/test/month");
+}
+
+// Writes the offscreen platform's description of one screen of the chosen size to `path`. Empty
+// when all of it was written, else what is wrong.
+QString WriteScreenFile(const QString& path)
+{
+    const QByteArray text = QStringLiteral(R"({"screens":[{"name":"S1","x":0,"y":0,"width":%1,"height":%2,)"
+                                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                                .arg(kScreen.width())
+                                .arg(kScreen.height())
+                                .toUtf8();
+    QFile json(path);
+    if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush())
+        return path + QStringLiteral(": ") + json.errorString();
+    return QString();
+}
 
 QString Describe(const QWidget* w)
 {
@@ -122,7 +146,11 @@
         CPromptScript prompts(CPromptHook::kRunModal);  // the search ends its own wait dialog
         Ui().m_pSearchBtn->click();
         QCOMPARE(prompts.Count(CPrompt::Exec), 1);
-        QCOMPARE(int(Page().Players().size()), 4);
+        // The channels lie in consecutive windows, the first one in the window chosen.
+        const QList<QPair<int, CPlayBackInteraction*>> players = Page().Players();
+        QCOMPARE(int(players.size()), kSampleChannels);
+        for (int i = 0; i < kSampleChannels; ++i)
+            QCOMPARE(players.at(i).first, first + i);
     }
 
     // A cut button as the operator clicks it; the grid it chooses has placed its windows after.
@@ -135,14 +163,19 @@
     // In every shown play window the name and the time keep rooms of their own, and each shows
     // what it shows in full; a bound window's name ends in its whole channel (the rest of it cut
     // where it must be) and its time holds at least hh:mm:ss. Empty when so, else what is wrong;
-    // `narrowest` gets the width of the narrowest window shown.
-    QString TitlesWrong(const QString& layout, int* narrowest = nullptr)
+    // `narrowest` gets the width of the narrowest window shown. A layout that shows another number
+    // of windows than `windows`, or fewer of the sample's channels than it has room for, is wrong
+    // too: the windows it does show say nothing of the layout meant.
+    QString TitlesWrong(const QString& layout, int windows, int* narrowest = nullptr)
     {
         static const QRegularExpression kTime(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d:\\d\\d$"));
         QStringList wrong;
+        int shown = 0;
+        int bound = 0;
         for (int i = 0; CPlaybackWnd* wnd = Page().PlayWindow(i); ++i) {
             if (!wnd->isVisible())
                 continue;
+            ++shown;
             if (narrowest)
                 *narrowest = std::min(*narrowest, wnd->width());
             const QString where =
@@ -159,6 +192,7 @@
             if (!kTime.match(time).hasMatch())
                 wrong << where + QStringLiteral("no time: ") + time;
             if (const CPlayBackInteraction* player = Page().PlayerAt(i)) {
+                ++bound;
                 const Varpen::CChannel channel = player->GetChannel();
                 const QString tail = PlayWnd::ChannelText(QCoreApplication::translate("CPlaybackWnd", "channel"),
                                                           channel.GetNumber(), channel.GetFlag());
@@ -166,6 +200,11 @@
                     wrong << where + title + QStringLiteral(" lacks ") + tail;
             }
         }
+        if (shown != windows)
+            wrong << QStringLiteral("%1: %2 windows shown, not %3").arg(layout).arg(shown).arg(windows);
+        const int channels = std::min(windows, kSampleChannels);
+        if (bound != channels)
+            wrong << QStringLiteral("%1: %2 windows with a channel shown, not %3").arg(layout).arg(bound).arg(channels);
         return wrong.join(QStringLiteral("; "));
     }
 
@@ -218,6 +257,16 @@
 
     void initTestCase_data() { LanguageRow::AddRows(); }
 
+    // The month sample is there: without it no test has a channel to show, and each would wait
+    // for the channels in vain.
+    void initTestCase()
+    {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("VARPEN_BUILD_DIR"), "VARPEN_BUILD_DIR is not set");
+        const QString sample = SampleFolder();
+        QVERIFY2(QFileInfo(sample).isDir(), qPrintable(QStringLiteral("no sample folder ") + sample));
+        QVERIFY2(!QDir(sample).isEmpty(), qPrintable(QStringLiteral("nothing in the sample folder ") + sample));
+    }
+
     // The window on the screen; the page's parts, the play bar's controls and the search panel's
     // fields side by side, each inside its frame.
     void nothingOverlaps()
@@ -243,17 +292,19 @@
     void titlesKeepTheirRooms()
     {
         SearchFrom(0);
-        QString wrong = TitlesWrong(QStringLiteral("4 windows"));
+        if (QTest::currentTestFailed())
+            return;
+        QString wrong = TitlesWrong(QStringLiteral("4 windows"), 4);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ChooseLayout(Ui().m_pNineBtn);
-        wrong = TitlesWrong(QStringLiteral("9 windows"));
+        wrong = TitlesWrong(QStringLiteral("9 windows"), 9);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ChooseLayout(Ui().m_pMoreCutBtn);
-        wrong = TitlesWrong(QStringLiteral("16 windows"));
+        wrong = TitlesWrong(QStringLiteral("16 windows"), 16);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One window again: it shows its whole title and the whole time.
         ChooseLayout(Ui().m_pOneCutBtn);
-        wrong = TitlesWrong(QStringLiteral("1 window"));
+        wrong = TitlesWrong(QStringLiteral("1 window"), 1);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!Page().PlayWindow(0)->TitleLabel()->text().contains(QChar(0x2026)));
         QCOMPARE(Page().PlayWindow(0)->TimeLabel()->text(), QStringLiteral("0000-00-00 00:00:00"));
@@ -265,8 +316,10 @@
     {
         ChooseLayout(Ui().m_pMoreCutBtn);
         SearchFrom(12);
+        if (QTest::currentTestFailed())
+            return;
         int narrowest = INT_MAX;
-        QString wrong = TitlesWrong(QStringLiteral("16 windows"), &narrowest);
+        QString wrong = TitlesWrong(QStringLiteral("16 windows"), 16, &narrowest);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(narrowest <= 182, qPrintable(QString::number(narrowest)));
 
@@ -280,7 +333,7 @@
         QTRY_VERIFY(Page().PlayerAt(15)->IsPlaying());
         const QLabel* time = Page().PlayWindow(15)->TimeLabel();
         QTRY_VERIFY_WITH_TIMEOUT(!time->text().endsWith(QStringLiteral("00:00:00")), 10000);
-        wrong = TitlesWrong(QStringLiteral("16 windows, window 16 playing"));
+        wrong = TitlesWrong(QStringLiteral("16 windows, window 16 playing"), 16);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -290,6 +343,8 @@
     {
         ChooseLayout(Ui().m_pMoreCutBtn);
         SearchFrom(12);
+        if (QTest::currentTestFailed())
+            return;
         CMultiTimeSlider* timeLine = Ui().m_pMultiTimeSlider;
         QScrollBar* scroll = timeLine->View()->ScrollBar();
         QVERIFY(scroll->isVisible());
@@ -314,22 +369,24 @@
 {
     QTemporaryDir config;
     QTemporaryDir runtime;
+    // What the application needs before it starts; no test function could report its lack.
+    for (const QTemporaryDir* dir : {&config, &runtime}) {
+        if (!dir->isValid()) {
+            qCritical("no temporary folder: %s", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString screen = config.filePath(QStringLiteral("screen.json"));
-    {
-        QFile json(screen);
-        if (json.open(QIODevice::WriteOnly))
-            json.write(QStringLiteral(R"({"screens":[{"name":"S1","x":0,"y":0,"width":%1,"height":%2,)"
-                                      R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                           .arg(kScreen.width())
-                           .arg(kScreen.height())
-                           .toUtf8());
+    const QString problem = WriteScreenFile(screen);
+    if (!problem.isEmpty()) {
+        qCritical("no screen description: %s", qPrintable(problem));
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screen.toUtf8());
     qputenv("VARPEN_CONFIG_DIR", config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    qputenv("VARPEN_EXTRA_DISKS",
-            (qEnvironmentVariable("VARPEN_BUILD_DIR") + QStringLiteral("/samples/test/month")).toUtf8());
+    qputenv("VARPEN_EXTRA_DISKS", SampleFolder().toUtf8());
     COstraApplication app(argc, argv, QStringLiteral("VarpenSmallScreen"));
     TestSmallScreen test;
     return QTest::qExec(&test, argc, argv);
